When a mesh or vertex set has an empty vertex or index list, the generated source defines an array with no elements. Standard C++ does not allow that, so whether the file builds depends on the compiler. An empty list should give a null pointer in the model's data and no array, as already happens for missing texture coordinates. Output for non-empty lists must stay byte-identical.

`write_list` always writes an opening `[] = {`, then the items, then the closing brace. With no items the result is an array of unknown bound with an empty initializer, which standard C++ rejects. Some compilers accept it as an extension, so the generated file may build on one toolchain and fail on another. Texture coordinates already escape this, because `write_model` checks `mesh.texcoords.empty()` and leaves the pointer text as `nullptr`. Vertices and indices have no such check, and neither do the points in `write_vertex_set`.

I could copy the texcoords check to each of the other lists, but then every new list would need someone to remember it. The underlying cause is that the array name is chosen separately from the decision to write the array. I prefer to let `write_list` make that decision and return the matching pointer expression: the array name if it wrote one, or `nullptr` if the list was empty. `write_points` passes that result on, and both entry builders store it. The special case for texture coordinates then disappears, because an empty texcoords list follows the same path as the others.

Take a mesh called `logo` with three vertices and no indices. At present the output contains `const int logo_indices[] = {`, a line break and `};`, and the entry's `indices` text is `logo_indices`. Afterwards no index array is written and `indices` is `nullptr`, while the face count is 0 as before. With indices 0, 1 and 2, both versions write the same array, with `0, 1, 2,` on one indented line, and the entry still refers to `logo_indices`. The early return comes before anything is appended to `out`, so an empty list leaves no stray blank lines either.

The order of the arrays has to stay fixed, because equal meshes must give byte-identical files. I therefore keep the writes as separate statements in the present order: vertices, then texcoords, then indices. The counts still come directly from the mesh and point vectors, so a null vertex pointer always comes with a vertex count of 0, and a null index pointer with a face count of 0. The remaining assumption is that the vertex field in `ModelData` accepts `nullptr` as the texcoord and index fields do. It is probably a plain pointer, but that should be checked against its declaration.

The generator's real hall has 251 satellite positions and 48 glow positions, so those two sets are not affected. A test should pass a mesh with vertices but no triangles, a completely empty mesh and an empty vertex set. It should check that no array is defined for the empty lists and that `nullptr` takes the place of each array name. A second check should compare the output for a small non-empty mesh, with and without texture coordinates, with its exact expected text, since that output must not change.

@@ -20,23 +20,30 @@
     return s + "f";
 }
 
-void write_list(std::string &out, const char *type, const std::string &name, const std::vector<std::string> &items) {
+// Writes the items as an array and returns the pointer expression for it.
+// C++ has no empty arrays: an empty list writes nothing and gives a null
+// pointer.
+std::string write_list(std::string &out, const char *type, const std::string &name,
+                       const std::vector<std::string> &items) {
+    if (items.empty()) return "nullptr";
     out += "const " + std::string(type) + " " + name + "[] = {";
     for (size_t i = 0; i < items.size(); i++) {
         out += (i % 12 == 0) ? "\n    " : " ";
         out += items[i] + ",";
     }
     out += "\n};\n\n";
+    return name;
 }
 
-void write_points(std::string &out, const std::string &name, const std::vector<Vec3d> &points) {
+// Same for points, three floats each.
+std::string write_points(std::string &out, const std::string &name, const std::vector<Vec3d> &points) {
     std::vector<std::string> items;
     for (const Vec3d &p : points) {
         items.push_back(float_text(p.x));
         items.push_back(float_text(p.y));
         items.push_back(float_text(p.z));
     }
-    write_list(out, "float", name, items);
+    return write_list(out, "float", name, items);
 }
 
 struct Entry {
@@ -45,23 +52,19 @@
 };
 
 Entry write_model(std::string &out, const std::string &name, const ModelMesh &mesh) {
-    Entry e = {"model_" + name, name, name + "_vertices", "nullptr", "nullptr", mesh.vertices.size(),
+    Entry e = {"model_" + name, name, "nullptr", "nullptr", "nullptr", mesh.vertices.size(),
                mesh.indices.size() / 3};
-    write_points(out, e.vertices, mesh.vertices);
-    if (!mesh.texcoords.empty()) {
-        e.texcoords = name + "_texcoords";
-        write_points(out, e.texcoords, mesh.texcoords);
-    }
-    e.indices = name + "_indices";
+    e.vertices = write_points(out, name + "_vertices", mesh.vertices);
+    e.texcoords = write_points(out, name + "_texcoords", mesh.texcoords);
     std::vector<std::string> items;
     for (int i : mesh.indices) items.push_back(std::to_string(i));
-    write_list(out, "int", e.indices, items);
+    e.indices = write_list(out, "int", name + "_indices", items);
     return e;
 }
 
 Entry write_vertex_set(std::string &out, const std::string &name, const std::vector<Vec3d> &points) {
-    Entry e = {name, name, name + "_data", "nullptr", "nullptr", points.size(), 0};
-    write_points(out, e.vertices, points);
+    Entry e = {name, name, "nullptr", "nullptr", "nullptr", points.size(), 0};
+    e.vertices = write_points(out, name + "_data", points);
     return e;
 }
 
